The SQL editor benchmark measures each script size once. On a busy machine a single disturbed run can make one row look worse than linear, and the only remedy is to run the whole program again and compare tables by hand.

Let the caller pass `--repeat=N`, with N from 1 to 1000, anywhere among the sizes. Each size is then measured N times, and the table shows the fastest time of each step, with a line above it saying so. Any other value of N should be refused with a message and exit code 1. Without the option, the output stays as it is.

The table exists so that linear growth can be checked by eye: each doubling of the size should roughly double every column. At present the loop runs `pass` from 0 to `sizes.size()`, and every pass after the small warm-up prints its own row straight away. Each row therefore rests on one sample, and one disturbance during that sample looks the same as a step that grows too fast.

The header comment already admits the difficulty, because it says that the processor time is stretched less by other work than the wall-clock times are. That column covers only opening and splitting, though, so painting and highlighting have no steadier figure. Measuring a size several times helps every timed column.

There is no way to ask for this on the command line today. Every argument goes through `toDouble()` into `sizes`, so `--repeat=3` would become a size of 0, and because `sizes` would no longer be empty, the default sizes would not be used either. Passing a size three times, as in `5 5 5`, does work, but it writes three scripts and prints three rows that the reader has to reduce by hand. So I need to recognise the option before the conversion to a size.

I take the fastest time rather than the mean or the median. Other work on the machine can mostly only add time to a step, so the smallest sample is the closest to the cost of the code itself. A mean would still carry part of a disturbed run into the table. A median would need all samples to be kept, whereas a minimum needs only one running record.

The minimum is taken for each step separately, in a small `StepTimes` struct with a `keepFastest` method. Suppose two runs of a 5 MB script give open 100 and split 60, then open 80 and split 70. With a single measurement the first run alone would print 100, 60, a sum of 160 and 32 ms per MB. With two repeats the row shows 80, 60, a sum of 140 and 28 ms per MB. No single run took 140 ms in this example, but the open+split column still equals the two columns it adds up, which a reader of the table will expect. The line above the table says that the times are the fastest step by step, so the figure is not mistaken for one run.

The loop body creates the `SQLFile`, opens its editor and closes it again, and all of that has to happen afresh for every repeat. I could wrap the body in an inner loop or move it into a function, but either would disturb many lines that do not change in meaning. Instead I keep one loop and let it count turns, from which `pass` and `repeat` follow. With two sizes and three repeats there are turns 0 to 6: turn 0 is the warm-up, turns 1 to 3 are pass 1, and turns 4 to 6 are pass 2. With one repeat, `pass` equals `turn` and `repeat` is always 0, which is the present order of work.

Turn 0 needs its own case in both expressions. Integer division truncates towards zero, so (0 - 1) / 3 + 1 would give pass 1 instead of pass 0, and the remainder would be -1. The warm-up stays a single run however many repeats are asked for, since its purpose is to get one-time costs such as fonts and plug-ins out of the way before the table starts.

The script needs to be written only once per size. The file name depends on `pass`, so the repeats of a size share a name, and `written` has to outlive one turn in order to be compared with the statement count in each of them. I therefore declare it before the loop and set it when `repeat` is 0. This avoids writing a large file again for every sample and makes sure that all samples of a row read the same script. The check on the number of statements still applies to every run, not just the first, so a wrong split in a later repeat also ends the program with its existing message.

The value of N needs checking, because 0 would leave only the warm-up turn and a negative number no turn at all, so the table would have no rows. I accept 1 to 1000 and refuse everything else on stderr with exit code 1, the same code that the statement check uses. The upper limit is generous for a benchmark, and it keeps the product of sizes and repeats well within an `int` for any realistic command line. Comparing the part before the equals sign means that a bare `--repeat` is also caught and explained, instead of being taken as a size of 0. Sizes themselves are converted exactly as before. If the option is given twice with valid values, the last one counts.

Without the option the output must not change, since someone may keep old tables for comparison. The extra line is printed only when `repeats` is above 1, and the column headings and the row format keep their widths and order. With one repeat `fastest` is simply a copy of the only sample, so `fastest.open + fastest.split` is the same sum as `openMs + splitMs`. The processor time is converted to milliseconds before the comparison, with the same formula as now. I wrap the result in `qint64`, because `CLOCKS_PER_SEC` may have an unsigned type on some platforms and the braces of the initialiser would then reject the conversion.

The row is printed after the last repeat of its size, so a long run still shows progress size by size. The `fflush` that follows, the closing of the editor and the handling of deferred deletes stay at the end of every turn. Each repeat therefore starts after the previous editor has been closed, just as each size does today.

This is a benchmark, so I would check its behaviour rather than its timings. A run with `0.5 1 --repeat=3` should print the extra line and exactly two rows, and the same sizes without the option should print two rows and no extra line. `--repeat=3` on its own should give the four default sizes. `--repeat=0`, `--repeat=x`, `--repeat=1001` and a bare `--repeat` should each print the message and return 1 before any table appears.

@@ -5,6 +5,8 @@
 // that linear growth can be checked by eye: each doubling should roughly double every column.
 // The last column is the processor time of opening and splitting, which other work on a busy
 // machine stretches less than the wall-clock times.
+// With --repeat=N (1 to 1000) among the arguments each size is measured N times and the table
+// shows the fastest time of each step, so that one disturbed run does not spoil a row.
 #include "ModalSeam.h"
 #include "SQLFile.h"
 #include "SQLFileEditor.h"
@@ -17,10 +19,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The most runs of one size that --repeat takes.
+const int maxRepeats = 1000;
+
+// The milliseconds of each step: of one run, or the fastest of several.
+struct StepTimes
+{
+    qint64 open = 0;
+    qint64 paint = 0;
+    qint64 highlight = 0;
+    qint64 split = 0;
+    qint64 cpu = 0; // processor time of opening and splitting
+
+    // Keeps, step by step, the smaller of the times here and those of `other`.
+    void keepFastest(const StepTimes& other)
+    {
+        open = std::min(open, other.open);
+        paint = std::min(paint, other.paint);
+        highlight = std::min(highlight, other.highlight);
+        split = std::min(split, other.split);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
 
 // A script of about `bytes` bytes; returns the number of statements written.
 int writeScript(const QString& name, qint64 bytes)
@@ -66,8 +92,20 @@
     ModalSeam::ScriptedAnswers quiet; // no window ever waits for a person
 
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toDouble());
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--repeat")) {
+            sizes.append(argument.toDouble());
+            continue;
+        }
+        bool ok = false;
+        repeats = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || repeats < 1 || repeats > maxRepeats) {
+            fprintf(stderr, "--repeat=N takes a whole number from 1 to %d\n", maxRepeats);
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1.25, 2.5, 5, 10};
 
@@ -75,13 +113,21 @@
     hkwidgets::TabWidget tabs;
     tabs.resize(1000, 700);
     tabs.show();
+    if (repeats > 1)
+        printf("fastest of %d runs per size, step by step\n", repeats);
     printf("%8s %10s %10s %10s %12s %10s %12s %10s %12s\n", "MB", "statements", "open ms", "paint ms",
         "highlight ms", "split ms", "open+split", "ms per MB", "cpu ms o+s");
-    for (int pass = 0; pass <= sizes.size(); ++pass) {
-        // A small pass first, so that one-time costs (fonts, plug-ins) stay out of the table.
+    int written = 0;
+    StepTimes fastest;
+    for (int turn = 0; turn <= sizes.size() * repeats; ++turn) {
+        // A small pass first, so that one-time costs (fonts, plug-ins) stay out of the table; then
+        // a pass for each size, of `repeats` turns on the same script.
+        const int pass = turn == 0 ? 0 : (turn - 1) / repeats + 1;
+        const int repeat = turn == 0 ? 0 : (turn - 1) % repeats;
         const double mb = pass == 0 ? 0.1 : sizes.at(pass - 1);
         const QString name = dir.filePath(QStringLiteral("script%1.sql").arg(pass));
-        const int written = writeScript(name, qint64(mb * 1024 * 1024));
+        if (repeat == 0)
+            written = writeScript(name, qint64(mb * 1024 * 1024));
 
         SQLFile file(nullptr, nullptr);
         file.setEditorParent(&tabs);
@@ -112,10 +158,18 @@
             fprintf(stderr, "split gave %d statements of %d\n", int(run.size()), written);
             return 1;
         }
-        if (pass > 0)
-            printf("%8.2f %10d %10lld %10lld %12lld %10lld %12lld %10.0f %12lld\n", mb, written, openMs,
-                paintMs, highlightMs, splitMs, openMs + splitMs, (openMs + splitMs) / mb,
-                qint64(cpuUsed) * 1000 / CLOCKS_PER_SEC);
+        const StepTimes times = {openMs, paintMs, highlightMs, splitMs,
+            qint64(qint64(cpuUsed) * 1000 / CLOCKS_PER_SEC)};
+        if (repeat == 0)
+            fastest = times;
+        else
+            fastest.keepFastest(times);
+        if (pass > 0 && repeat == repeats - 1) {
+            const qint64 openSplitMs = fastest.open + fastest.split;
+            printf("%8.2f %10d %10lld %10lld %12lld %10lld %12lld %10.0f %12lld\n", mb, written,
+                fastest.open, fastest.paint, fastest.highlight, fastest.split, openSplitMs,
+                openSplitMs / mb, fastest.cpu);
+        }
         fflush(stdout);
         file.slotCloseEditor();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
